The fit test checks that the shrunk about box closes on Enter, but nothing checks that a shrunk splash closes on a click. Cover clicks on its picture, both labels and the notice, because a splash has no visible button to dismiss it with.

The end of ShrunkBoxShowsItAll sends Qt::Key_Return and compares box.result() with QDialog::Accepted, but only under if (!splash). For a splash row the condition is false, so the test ends there without trying to close the box. Tmysplash promises that a click on the box, its picture, labels or notice closes it, and ShowSplash keeps the splash up modally until the timer or a click does so. Shrinking moves and resizes those parts, so this is the situation in which the promise deserves a check.

I give this its own slot, ClickClosesShrunkSplash, instead of an else branch beside the Enter check. A click closes the box, so each part needs a fresh one, and a loop that builds a Tmysplash per name says that plainly. The click goes to box.windowHandle() at the part's centre, mapped to the box. Sending it straight to the child widget would be shorter, but it would skip the lookup of the widget under the pointer, which is what a user's click goes through. For Memo1 this matters most, since a scroll area normally receives its clicks through its viewport.

Two things could make the check pass for the wrong reason. The splash timer also closes the box, so I stop it before the box is shown. A box at its own size would prove nothing about the shrunk layout, so each round first requires a width below 594. I check only that the box is no longer visible: the promise for a click is that it closes the box, and I do not want to fix a result code for every part.

Take splash set to true: at present the final block is skipped, and a shrunk splash that ignored clicks would go unnoticed. With the new slot, a click on the centre of Image1 must leave box.isVisible() false. If a click on Label2 did nothing, QVERIFY2 would fail with the message Label2, which names the part at fault. The test needs no change in the program, provided that the click handling does what Tmysplash documents.

@@ -66,6 +66,7 @@
   void initTestCase();
   void ShrunkBoxShowsItAll_data();
   void ShrunkBoxShowsItAll();
+  void ClickClosesShrunkSplash();
 };
 
 void TestSplashFit::initTestCase() {
@@ -167,6 +168,29 @@
   }
 }
 
+// The splash has no button to press: a click on any of its parts must close it, shrunk too.
+void TestSplashFit::ClickClosesShrunkSplash() {
+  QScreen* shown_on = ScreenNamed("1024x768");
+  for (const char* name : {"Image1", "Label1", "Label2", "Memo1"}) {
+    Tmysplash box;
+    box.Timer1()->stop();  // the click alone is to close it
+    box.Label2()->setText(QString::fromLatin1(kVersionCaption));
+    box.BitBtn1()->hide();
+    box.BitBtn2()->hide();
+    box.setScreen(shown_on);
+    box.move(shown_on->availableGeometry().center() - box.rect().center());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY2(box.width() < 594, name);
+    const auto* part = box.findChild<QWidget*>(name);
+    QVERIFY2(part != nullptr, name);
+    // Through the window, as a user's click comes, not straight to the part.
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      part->mapTo(&box, part->rect().center()));
+    QVERIFY2(!box.isVisible(), name);
+  }
+}
+
 }  // namespace quillmark
 
 int main(int argc, char** argv) {
